A file or folder with a very long name cannot be moved to the trash. Its name is valid where it lies, but the name plus ".trashinfo" exceeds what the file system allows, so the move fails. The same happens when a slightly shorter name is already taken in the trash and gets a number. Such items should be trashed under a shortened name that keeps the file type where that is reasonable and does not split a UTF-8 character. The .trashinfo must still record the full original path, so that restoring brings the real name back. Names that fit today stay as they are.

For each file, move_into_trash creates two names: the trashed name itself, and the same name followed by ".trashinfo" in the info folder. The second name is ten bytes longer than the first. On a file system that allows 255 bytes per name, any file whose name is longer than 245 bytes is legal where it lies but has no legal .trashinfo. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the function returns the error at once and the file stays where it was.

The numbering makes the range a little wider. When a name is already taken, numbered inserts ".2", ".3" and so on before the type, and nothing there looks at the resulting length. A name of 244 bytes can therefore be trashed once, because 254 bytes fit. A second file of the same name needs 256 bytes for its .trashinfo and is refused. To a user this looks arbitrary, since the first file went in without trouble.

The name inside the trash does not have to equal the original name. The original path is written into the Path line of the .trashinfo from the path argument, independently of the trashed name, and numbered already relies on that freedom. So shortening only the trashed name loses nothing that a restore needs. The info text has to stay exactly as it is, with the complete name percent-encoded.

The simplest approach would be to cut every name to 245 bytes in advance. I decide against it because the limit belongs to the file system. Some encrypting file systems allow fewer bytes, and some count characters instead of bytes, so that a long name in a non-Latin script fits today although it is longer than 245 bytes. Cutting in advance would fail on the former and would change names on the latter that work now. I would rather try the full name first and shorten only after open has reported ENAMETOOLONG.

Once that happens, I need a length to aim for. pathconf with _PC_NAME_MAX gives the limit for the info folder, but a file system that counts characters may report a byte figure that is too generous for plain ASCII. I therefore take the smaller of the reported limit and NAME_MAX, fall back to NAME_MAX when pathconf gives no usable answer, and subtract the length of the suffix. The suffix becomes a constant, info_suffix, so that the length calculation and the place that builds the name cannot drift apart.

The retry must use the same number, otherwise the first long file would get a needless ".2". In the loop I set room and step number back by one before continuing, so that the increment restores it. This can happen only once per call, because the branch requires room to be still at std::string::npos. If open still fails with ENAMETOOLONG after that, for instance because the whole path is too long, the existing error return reports it as before. The loop therefore still terminates.

The type after the last dot should survive, since the comment on numbered says that the trash's view depends on it. So I take the bytes from the stem, and the number and the type stay whole. That breaks down when the "type" is itself most of the name, as in a short word, a dot and two hundred more characters. If the type would take more than half of the room, I treat the name as having no type and cut at its end. A name whose only dot is the leading one already counts as having no type, and that stays.

Cutting at a fixed byte could leave half of a UTF-8 character at the end. Such a name displays badly, and some file systems refuse it. The cut therefore moves back while the first dropped byte is a continuation byte, by at most three bytes, because a UTF-8 character has no more than three of them. If there is still a continuation byte at that point, the name is not UTF-8, and a cut at the original position is as good as any other.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes, with a limit of 255. At present the .trashinfo name has 260 bytes, open fails, and the caller gets ENAMETOOLONG. With the new behaviour the first attempt fails in the same way, room becomes 245, and the retry uses 241 letters plus ".txt". Its .trashinfo has exactly 255 bytes. If that name is taken, the next candidate is 239 letters, ".2" and ".txt", which is 245 bytes again.

As a second example, a name of 125 letters "é" has 250 bytes in UTF-8 and no type. The room of 245 bytes ends in the middle of the 123rd letter, so the cut moves back to 244 bytes and leaves 122 whole letters. Two different long names may become equal once they are shortened. That needs no special handling, because the exclusive open reports EEXIST for the second one and the loop goes on to the next number.

For names that fit, numbered must give the same results as today. With room at npos, its first return yields the name itself for number 1, and stem, number and type for higher numbers, so "a.txt.fxe" still becomes "a.txt.2.fxe". The rename target needs no check of its own, since it is ten bytes shorter than the .trashinfo name that has just been created.

The tests for the trash already call move_into_trash directly with a file and a folder, so that is the natural level for new cases. They should pin down that a 250-byte name is moved, that the trashed name ends in the original type, and that the Path line still holds the complete name. A second file of the same long name should land beside the first with ".2" before the type. A name of multi-byte characters should come out without a broken last character. These tests should probably take the expected lengths from pathconf, because the temporary folder may lie on a file system with a lower limit.

@@ -2,7 +2,9 @@
 
 #include "shell/trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of a .trashinfo adds to the name of the trashed file.
+constexpr char info_suffix[] = ".trashinfo";
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
@@ -71,14 +76,39 @@
     return folder;
 }
 
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text's first `room` bytes, or up to three fewer so as not to split a UTF-8 character.
+std::string_view shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues_character(text[end])) {
+        --end;
+    }
+    // Still inside a character: the text is not UTF-8, and any place is as good.
+    return text.substr(0, continues_character(text[end]) ? room : end);
+}
+
 // A second "a.txt.fxe" in the trash becomes "a.txt.2.fxe", keeping its type for the trash's view.
-std::string numbered(const std::string& name, int number) {
-    if (number == 1) {
-        return name;
-    }
+// A name that would take more than `room` bytes loses the end of the part before the number.
+std::string numbered(const std::string& name, int number, std::size_t room) {
+    const std::string count = number == 1 ? std::string() : "." + std::to_string(number);
     const auto dot = name.rfind('.');
-    const auto split = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, split) + "." + std::to_string(number) + name.substr(split);
+    auto split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    if (name.size() + count.size() <= room) {
+        return name.substr(0, split) + count + name.substr(split);
+    }
+    if (name.size() - split > room / 2) {
+        split = name.size(); // too long for a type: cut like the rest of the name
+    }
+    const std::string ending = count + name.substr(split);
+    const std::size_t stem_room = room - std::min(room, ending.size());
+    return std::string(shortened(std::string_view(name).substr(0, split), stem_room)) + ending;
 }
 
 std::string deletion_date() {
@@ -88,6 +118,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The bytes that a trashed file's name may take so that its .trashinfo still fits in `folder`.
+// Capped at NAME_MAX: file systems that count characters may report a larger limit in bytes.
+std::size_t name_room(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long longest = limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+    const long suffix = sizeof info_suffix - 1;
+    return static_cast<std::size_t>(std::max(longest - suffix, 0L));
 }
 
 std::error_code write_all(int descriptor, const std::string& text) {
@@ -144,17 +183,24 @@
     return make_trash_folders(trash.folder);
 }
 
-// The .trashinfo is made first and exclusively: it claims the name in the trash.
+// The .trashinfo is made first and exclusively: it claims the name in the trash. That name is
+// shortened where the file system finds it too long; the .trashinfo gives the full one.
 std::error_code move_into_trash(const fs::path& path, const TrashFolder& trash) {
     const fs::path original = trash.base.empty() ? path : path.lexically_relative(trash.base);
     const std::string info_text = "[Trash Info]\nPath=" + percent_encoded(original.native()) +
                                   "\nDeletionDate=" + deletion_date() + "\n";
     const std::string name = path.filename().native();
+    std::size_t room = std::string::npos; // no limit until the file system objects
     for (int number = 1; number <= 10000; ++number) {
-        const std::string trashed = numbered(name, number);
-        const fs::path info = trash.folder / "info" / (trashed + ".trashinfo");
+        const std::string trashed = numbered(name, number, room);
+        const fs::path info = trash.folder / "info" / (trashed + info_suffix);
         const fs::path target = trash.folder / "files" / trashed;
         const int descriptor = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0 && errno == ENAMETOOLONG && room == std::string::npos) {
+            room = name_room(trash.folder / "info");
+            --number; // the same number again, with a name that fits
+            continue;
+        }
         if (descriptor < 0 && errno == EEXIST) {
             continue;
         }
